The side-by-side form of the delivery-invoice ledger check gives every slice the same number of batches, however many lines those batches have. When large batches sit next to each other, one reader gets nearly all the work while the others finish early and wait. The form also keeps starting parts after an earlier part has failed, although those parts can no longer change the answer. Slices should carry about equal work, the heaviest should be taken first, and parts that cannot affect the answer should not be started. The check's answers must stay the same.

The side-by-side form runs the whole check as `kLedgerCheckParts` parts, which is eight. Part 0 is the stray request records and the first reading of the batches, five parts are slices of the batches, one is the validation records, and the last is the rounding. Each slice part counts the batches and takes positions from `total * (part - 1) / kSlices` up to `total * part / kSlices`. That is an equal share by number of batches, and nothing about a batch's size enters into it.

A batch's replay includes rebuilding its invoice lines, so its cost probably grows with the number of lines it has. An invoice can have up to 500 of them, and a small one may have a single line. The whole run takes as long as its slowest part, so a run of neighbouring large invoices in one slice decides the time for everybody. The other readers are then idle, which defeats the purpose of opening them.

Take ten batches in rowid order, the first two with 99 lines each and the other eight with 4 lines each. If I weigh a batch as its lines plus one, the weights are 100, 100 and eight times 5, which makes 240. Today each slice gets two batches, so the first slice weighs 200 and the other four weigh 10 each. One reader does five sixths of the batch work.

I cut by weight instead. Walking the batches in rowid order, a batch goes to slice `before * kSlices / total`, where `before` is the weight of all batches ahead of it. For the example, the first batch goes to slice 0, the second to slice 2 because 100 * 5 / 240 is 2, and the remaining eight all go to slice 4. The slices weigh 100, 0, 100, 0 and 40, so the heaviest is half of what it was.

The rule keeps what the parts depend on. `before` never decreases, so the slices stay consecutive in rowid order, and it is always below `total`, so no batch lands past the last slice. Each batch belongs to exactly one slice. A slice can exceed an equal share by less than the weight of one batch, and no cut between whole batches avoids that in general. Because the slices are still in order, the first failing part still gives the answer of the whole form.

The extra one in each weight matters. A batch has its own row and requests to replay whatever its number of lines, and a damaged batch may have no line links at all. The count is a subquery over every row of `invoice_delivery_batches`, so such a batch still gets a row and a position. If it were dropped from the counting, every later position would shift and the last batches would go unchecked.

I considered cutting by rowid bounds instead of keeping `LIMIT` and `OFFSET`. `query_json` turns integers beyond 2^53 − 1 into texts, so rowids would need special handling, whereas positions need none. The slice query can stay as it is, with only the two numbers it receives changing. Empty slices already return early when `from == to`, and this now also covers slices that a heavy batch jumps over. With no batches at all, every start is zero and every slice is empty.

Where the cuts are computed needs care. In the side-by-side form they should be read once and handed to every part, not read again by each slice. They have to come from one of the readers and not from `db`: when no transaction is open on `db`, another connection may commit after the readers were lent, and `db` would then see different batches from the ones the readers see. Cuts taken from that newer content could miss batches at the end of the snapshot. The first reader holds the same snapshot as the others, so I use that one. If the cuts cannot be read, the function returns `nullopt` and the whole form runs on `db`, as it does when the readers cannot be had.

`check_delivery_invoice_ledger_part` has to keep working on its own, because a caller may go through the parts one by one on a single connection. It therefore computes the cuts itself when the part is a slice, and passes empty ones otherwise. That repeats the counting for each slice, just as the present code counts the batches in each slice. The body of the part moves into an internal function that takes the cuts, which both roads share.

The order of the parts is the second half of the balance. `kBesideOrder` puts the rounding first and then slices 1 to 5 in their fixed order, on the grounds that the longest parts should go first. Once the slices have known weights, I can follow that principle among them too and sort them by descending weight. In the example the order becomes 7, 1, 3, 5, 2, 4, 0, 6. The sort is stable, so slices of equal weight keep their order.

The third waste is a failure. The lambda runs every part even when an earlier one has already failed, yet the loop at the end returns the first failing result in part order. If part 3 has failed, nothing that parts 4 to 7 find can change the answer. I keep the lowest failed part in an atomic and skip any part above it that has not been started. Parts below it must still run, because any of them may fail with a different code and would then take precedence.

A skipped part leaves its result as a default `core::Status`, which counts as passed. That is safe, because a part is skipped only when a lower part holds a failure, and the final loop reaches that lower part first. Two readers can fail at the same moment, so the atomic is lowered with a compare-exchange loop and never raised again. An exception still becomes `STORAGE_ERROR` and counts as a failure in the same way.

The limit of this is that a part already running is not interrupted. With as many readers as parts, all of them probably start at once and a failure then saves nothing. It helps on machines with fewer cores, where parts wait for a free reader. Stopping in the middle of a slice would mean cutting `check_batches` into smaller calls, each reading its own context. I leave that out because a failing file is the rare case.

Tests should pin down that the answers do not move. With batches of very uneven size, the parts taken in order, the side-by-side form with `min_bytes` 0 and the whole form should agree, both on a sound file and with damage in the first, a middle and the last batch. A batch whose line links are all gone belongs there too, as does a file without batches. One file with two faults in different parts should show that the lower part's code is the one returned.

@@ -3,8 +3,14 @@
 // request on a file whose last whole (or scoped) check passed: only the batches whose rows, or the
 // rows their rebuild reads, changed since can have started to fail, and for the cumulative
 // rounding the claimed lines of their orders. Both ask the same questions in the same order.
+// The whole form can also be read in parts side by side, its batches cut into slices of about
+// the same weight.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/parallel.hpp"
@@ -30,7 +36,11 @@
 #undef QUILLANCE_STRAY_REQUESTS
 
 constexpr std::string_view kAllBatches = "SELECT * FROM invoice_delivery_batches ORDER BY rowid";
-constexpr std::string_view kBatchCount = "SELECT count(*) FROM invoice_delivery_batches";
+// The number of line links of each batch, in the order kBatchSlice counts its positions in. Every
+// batch has its row here, one without any link too: a missing row would shift the positions.
+constexpr std::string_view kBatchLineCounts =
+    "SELECT (SELECT count(*) FROM invoice_delivery_line_links m WHERE m.batch_id=b.id) AS line_count FROM "
+    "invoice_delivery_batches b ORDER BY b.rowid";
 constexpr std::string_view kBatchSlice = "SELECT * FROM invoice_delivery_batches ORDER BY rowid LIMIT ?1 OFFSET ?2";
 constexpr std::string_view kBatchesIn =
     "SELECT * FROM invoice_delivery_batches WHERE id IN(SELECT value FROM json_each(?1)) ORDER BY rowid";
@@ -110,6 +120,46 @@
   return {};
 }
 
+// The parts of the whole check that are slices of the batches: parts 1 to kSlices.
+constexpr std::size_t kSlices = kLedgerCheckParts - 3;
+
+// Where the batches are cut: slice s holds those at the positions [starts[s], starts[s + 1]) of
+// their rowid order, and weighs weights[s]. A slice may be empty.
+struct BatchSlices {
+  std::array<std::size_t, kSlices + 1> starts{};
+  std::array<std::uint64_t, kSlices> weights{};
+};
+
+// Cuts the batches into consecutive slices of about the same weight. A batch weighs its lines,
+// which its rebuild goes through one by one, and one more for its own row and requests. It goes
+// to the slice in whose equal share of the total weight it begins, so that a slice exceeds that
+// share by less than one batch.
+core::Result<BatchSlices> slice_batches(core::Connection& db) {
+  auto rows = core::query_json(db, kBatchLineCounts, {});
+  if (!rows) return core::pass(rows);
+  std::vector<std::uint64_t> weights;
+  weights.reserve(rows->size());
+  std::uint64_t total = 0;
+  for (const json& row : *rows) {
+    auto lines = json_count_field(row, "line_count");
+    if (!lines) return core::pass(lines);
+    weights.push_back(static_cast<std::uint64_t>(*lines) + 1);
+    total += weights.back();
+  }
+  BatchSlices slices;
+  std::size_t slice = 0;
+  std::uint64_t before = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const auto target = static_cast<std::size_t>(before * kSlices / total);
+    // The slices passed over on the way begin and end here: they are empty.
+    while (slice < target) slices.starts[++slice] = k;
+    slices.weights[slice] += weights[k];
+    before += weights[k];
+  }
+  while (slice < kSlices) slices.starts[++slice] = weights.size();
+  return slices;
+}
+
 core::Status whole_check(core::Connection& db, ReadAhead read_ahead) {
   auto validation = validation_schema_supported(db);
   if (!validation) return core::pass(validation);
@@ -128,13 +178,15 @@
 
 core::Status check_delivery_invoice_ledger(core::Connection& db) { return whole_check(db, ReadAhead::Rows); }
 
+namespace {
+
 // The whole check's steps, cut where no step hands anything to the next: what it reads before
-// the first batch (part 0), the batches in consecutive slices of their rowid order, the
-// validation records, then the rounding, which reads its order lines itself instead of taking
-// those the slices read. Each part stops where the whole check would, so the first failing part
-// answers what the whole check answers.
-core::Status check_delivery_invoice_ledger_part(core::Connection& db, std::size_t part) {
-  constexpr std::size_t kSlices = kLedgerCheckParts - 3;
+// the first batch (part 0), the batches in the consecutive slices of their rowid order that
+// `slices` gives, the validation records, then the rounding, which reads its order lines itself
+// instead of taking those the slices read. Each part stops where the whole check would, so the
+// first failing part answers what the whole check answers. `slices` must come from the content
+// `db` sees; only the parts that are slices look at it.
+core::Status check_part(core::Connection& db, std::size_t part, const BatchSlices& slices) {
   auto validation = validation_schema_supported(db);
   if (!validation) return core::pass(validation);
   if (part == 0) {
@@ -143,11 +195,8 @@
     return read ? core::Status{} : core::pass(read);
   }
   if (part <= kSlices) {
-    auto count = core::scalar<std::int64_t>(db, kBatchCount, {});
-    if (!count) return core::pass(count);
-    const auto total = static_cast<std::size_t>(*count);
-    const std::size_t from = total * (part - 1) / kSlices;
-    const std::size_t to = total * part / kSlices;
+    const std::size_t from = slices.starts[part - 1];
+    const std::size_t to = slices.starts[part];
     if (from == to) return {};
     return check_batches(db, *validation, kBatchSlice,
                          {static_cast<std::int64_t>(to - from), static_cast<std::int64_t>(from)}, ReadAhead::Rows);
@@ -156,17 +205,31 @@
   return verify_delivery_rounding(db, true);
 }
 
-namespace {
-
-// Where the parts are read side by side: the rounding and the slices first, the longest parts,
-// so that with fewer readers than parts the short ones fill in after them.
-constexpr std::array<std::size_t, kLedgerCheckParts> kBesideOrder = {kLedgerCheckParts - 1, 1, 2, 3, 4, 5, 0,
-                                                                     kLedgerCheckParts - 2};
-static_assert(kLedgerCheckParts == 8);
+// The order in which the parts are taken side by side: the rounding and the slices first, the
+// longest parts, so that with fewer readers than parts the short ones fill in after them. Among
+// the slices the heaviest comes first: begun last, it would keep the other readers waiting.
+std::array<std::size_t, kLedgerCheckParts> beside_order(const BatchSlices& slices) {
+  static_assert(kLedgerCheckParts == 8);
+  std::array<std::size_t, kLedgerCheckParts> order = {kLedgerCheckParts - 1, 1, 2, 3, 4, 5, 0,
+                                                      kLedgerCheckParts - 2};
+  const auto first = order.begin() + 1;
+  std::stable_sort(first, first + kSlices, [&](std::size_t a, std::size_t b) {
+    return slices.weights[a - 1] > slices.weights[b - 1];
+  });
+  return order;
+}
+
+// Lowers `lowest` to `value` unless another thread has brought it as low already.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t value) {
+  std::size_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // The parts of the whole form, each on a read connection of its own, when those see exactly what
 // `db` sees: no transaction is open on it, or its write transaction (which no other connection
-// can commit past) has written nothing, as the caller vouches. nullopt where they cannot.
+// can commit past) has written nothing, as the caller vouches. nullopt where they cannot. Once a
+// part has failed, the parts after it in part order are no longer begun.
 std::optional<core::Status> whole_beside(core::Connection& db, std::int64_t min_bytes) {
   const int txn = sqlite3_txn_state(db.get(), nullptr);
   // A read transaction may hold an older snapshot than a new connection would read.
@@ -181,15 +244,26 @@
     auto theirs = core::scalar<std::int64_t>(reader, "PRAGMA schema_version", {});
     if (!theirs || *theirs != *schema) return std::nullopt;
   }
+  // Cut once for all the slices, and on a reader: with no transaction open, `db` may by now see a
+  // commit that came after the readers' snapshot.
+  auto slices = slice_batches(readers->front());
+  if (!slices) return std::nullopt;
+  const auto order = beside_order(*slices);
   std::array<core::Status, kLedgerCheckParts> results;
+  // The lowest part that has failed so far. A part after it cannot change the answer and is left
+  // out; one before it still can, and runs.
+  std::atomic<std::size_t> lowest_failed{kLedgerCheckParts};
   core::run_on_readers(readers->all(), kLedgerCheckParts, [&](core::Connection& reader, std::size_t k) {
-    const std::size_t part = kBesideOrder[k];
+    const std::size_t part = order[k];
+    if (part > lowest_failed.load()) return;
     try {
-      results[part] = check_delivery_invoice_ledger_part(reader, part);
+      results[part] = check_part(reader, part, *slices);
     } catch (...) {
       results[part] = core::fail("STORAGE_ERROR");
     }
+    if (!results[part]) lower_to(lowest_failed, part);
   });
+  // A part left out reads as passed here, but the failure that left it out comes before it.
   for (const core::Status& r : results) {
     if (!r) return r;
   }
@@ -197,6 +271,15 @@
 }
 
 }  // namespace
+
+// One part on its own: a slice finds the cuts itself. Connections that see the same content cut
+// it alike, so the slices together hold every batch once.
+core::Status check_delivery_invoice_ledger_part(core::Connection& db, std::size_t part) {
+  if (part == 0 || part > kSlices) return check_part(db, part, BatchSlices{});
+  auto slices = slice_batches(db);
+  if (!slices) return core::pass(slices);
+  return check_part(db, part, *slices);
+}
 
 core::Status check_delivery_invoice_ledger_beside(core::Connection& db, std::int64_t min_bytes) {
   if (auto answer = whole_beside(db, min_bytes)) return *answer;
